The tests for the reply check leave part of its promise unchecked. A comment names 0x7C as a second byte, but no case uses it, and no case has a quote in that position, although the header promises that such a quote belongs to the character. Script-style numbers beyond a leading zero, repeated names that are not adjacent or sit inside an array, and replies cut off at arbitrary points are also untested. Please cover these, including names that repeat legitimately. The check stands between service replies and the script engine, so a regression in it should fail a test.

The reply check decides whether a text from the service may reach the script engine. Its header makes two promises that are easy to break: the text is read as GB 18030 characters rather than as single bytes, and a member named twice is refused however its name is spelt. The table cases test both promises, but with few examples. A plausible rewrite of the scanner could therefore break either one and still pass. The program needs no change; the gap is in what the tests pin down.

The clearest gap is in the two-byte cases. Their comment speaks of 0x5C and 0x7C, yet both cases below it use `\x95\x5C`, so the statement about the bar rests on nothing. The header also says that a quote as second byte belongs to its character. Take the value bytes `\x95`, quote, quote. A scanner that ends the string at the first quote finds a stray quote and refuses the text, whereas the promised reading takes 0x95 and the first quote as one character and ends the string at the second. The present table has no such input near those cases, so a scanner that special-cases only the backslash probably passes today. The new case expects true for it.

The opposite case matters more for safety. In `{"a": "\x95"}`, with 0x95 as a raw byte, the only quote after the lead byte is swallowed, so the string never closes and the text must be refused. I put it next to the existing unclosed string, because it fails for the same reason. I also add a four-byte character, `\x81\x30\x81\x30`, as both a name and a value. That case is a modest one: a scanner that takes the bytes in pairs accepts it too, so it only shows that such characters are not rejected.

For numbers, the table has `01` but none of the other forms that script reads and JSON lacks. I add `1.`, `.5`, `+1`, `0x1F` and `NaN`, and a block comment after a value. Each of these is harmless to evaluate. Still, the check promises one JSON object, and a loosened number rule is the sort of change that slips in unnoticed. All of them follow from the JSON grammar, so I expect false without relying on any detail of the parser.

The duplicate-member table already covers adjacent repeats, one escaped Chinese name and an escaped slash. I add an ASCII letter written as `\u0061` beside a plain `a`, and the same escape with hex digits in different case. Position matters as well: in `{"a": {"b": 1}, "c": 2, "a": 3}` the repeat comes after a nested object has closed, so a parser that loses the outer names when it leaves the inner object would answer `JsonShape::object`. The expected answer is `JsonShape::duplicateMember`. Another case puts the repeat inside the second object of an array.

Stricter refusal needs a counterweight, or a check that refuses too much would look correct. So `{"a": {"a": [{"a": 1}]}}` must stay an object, since each `a` belongs to a different object, and so must `name` beside `Name`, since member names are case-sensitive. I leave out a repeated member followed by trailing text. Which of the two refusal reasons wins there is not something the header settles, and a test should not invent that rule.

Truncation suits a loop better than more table rows. I take one valid object with a Chinese name, an escaped quote, nested objects and an array, and ask for the shape of every shorter prefix made with `Text::left`. That function counts bytes, so some cuts fall inside a two-byte character and one falls right after a backslash. No proper prefix can close the outer brace, so each one must be `JsonShape::notAnObject`, starting with the empty text. I assert first that the whole text is an object, because otherwise a typo in the sample would make the loop pass for the wrong reason. The prefix length goes into the failure message so that a failing cut can be found.

I considered raising the nesting test to a well-formed deep text as well. Whether that is refused depends on a depth limit which the header does not state, so I leave that test as it stands. The new rows go into the existing tables, so they use the same loops and failure messages, and the second table also checks that `isJsonObjectText` agrees with `jsonObjectShape`. No new include is needed.

@@ -20,6 +20,11 @@
       // 0x5C and 0x7C as second bytes of two-byte characters are no escape and no bar.
       {Text("{\"a\": \"\x95\x5C\"}"), true},
       {Text("{\"a\": \"\x95\x5C\", \"b\": 1}"), true},
+      {Text("{\"a\": \"\x95\x7C\"}"), true},
+      // A quote as second byte does not end the string; the quote after it does.
+      {Text("{\"a\": \"\x95\"\"}"), true},
+      // A four-byte character, as a name and as a value.
+      {Text("{\"\x81\x30\x81\x30\": \"\x81\x30\x81\x30\"}"), true},
       {"", false},
       {"null", false},
       {"[1, 2]", false},
@@ -29,11 +34,20 @@
       {"{a: 1}", false},
       {"{'a': 1}", false},
       {"{\"a\": f()}", false},
+      {"{\"a\": 1 /* */}", false},
+      // Numbers that script reads and JSON does not have.
       {"{\"a\": 01}", false},
+      {"{\"a\": 1.}", false},
+      {"{\"a\": .5}", false},
+      {"{\"a\": +1}", false},
+      {"{\"a\": 0x1F}", false},
+      {"{\"a\": NaN}", false},
       {"{\"a\": 1,}", false},
       {"{\"a\": \"tab\tinside\"}", false},
       {"{\"a\": \"\\x41\"}", false},
       {"{\"a\": \"open", false},
+      // The only closing quote is the second byte of a character: the string stays open.
+      {Text("{\"a\": \"\x95\"}"), false},
       {"{\"log_id\": 1, \"words_result\": {\"a\"  \"b\"}}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isJsonObjectText(c.text), c.passes) << c.text.str();
@@ -49,6 +63,14 @@
        JsonShape::duplicateMember},
       {gbk(R"({"w": {"姓名": 1, "\u59d3\u540d": 2}})"), JsonShape::duplicateMember},
       {R"({"a\/b": 1, "a/b": 2})", JsonShape::duplicateMember},
+      {R"({"\u0061": 1, "a": 2})", JsonShape::duplicateMember},
+      {R"({"\u59D3": 1, "\u59d3": 2})", JsonShape::duplicateMember},
+      // The copies need not be neighbours, nor stand in the outermost object.
+      {R"({"a": {"b": 1}, "c": 2, "a": 3})", JsonShape::duplicateMember},
+      {R"({"c": [{"x": 1}, {"x": 2, "x": 3}]})", JsonShape::duplicateMember},
+      // The same name in objects inside one another, and names that differ in case, are no copies.
+      {R"({"a": {"a": [{"a": 1}]}})", JsonShape::object},
+      {R"({"name": 1, "Name": 2})", JsonShape::object},
       {R"({"a": {"x": 1}, "b": {"x": 1}, "c": [{"x": 1}, {"x": 2}]})", JsonShape::object},
       {gbk(R"({"姓名": 1, "姓": 2, "名": 3})"), JsonShape::object},
       {R"({"a": 1, "a": )", JsonShape::notAnObject},
@@ -56,6 +78,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jsonObjectShape(c.text), c.shape) << c.text.str();
     EXPECT_EQ(isJsonObjectText(c.text), c.shape == JsonShape::object) << c.text.str();
+  }
+}
+
+// A reply cut off on its way is no object, wherever the cut falls: inside a character, after a
+// backslash or just before the last brace.
+TEST(ReplyCheck, AReplyCutOffAnywhereIsRefused) {
+  const Text whole =
+      gbk(R"({"words_result": {"姓名": {"words": "中\"文"}}, "list": [1, -2.5e3, true, null]})");
+  ASSERT_EQ(jsonObjectShape(whole), JsonShape::object);
+  for (int length = 0; length < whole.length(); ++length) {
+    const Text cut = whole.left(length);
+    EXPECT_EQ(jsonObjectShape(cut), JsonShape::notAnObject) << "cut to " << length << " bytes";
+    EXPECT_FALSE(isJsonObjectText(cut)) << "cut to " << length << " bytes";
   }
 }
 
